The file time tests judge SetFileDates only by reading the dates back through GetFileDates. A time zone shift made in one and undone in the other would therefore pass. Failed calls are checked by their result alone, and nothing notices a file that loses its bytes although it is opened for writing. Please have the tests compare both routines with the times the system itself holds, in several time zones. They should also confirm that a date of 0 leaves that time exactly as it was, and that refused calls change and create nothing.

The weak point is who checks whom. In SetAndGet, the dates given to SetFileDates are read back with GetFileDates and compared with EXPECT_NEAR. That shows the two routines agree with each other, not that the file carries the right times. The header promises UTC with no conversion to local time, and a matching pair of mistakes against that promise would stay hidden.

A concrete case is 40000.25, which is 2009-07-06 06:00. It lies 14431.25 days after 25569, so the file should hold 1246860000 seconds since 1970. Suppose SetFileDates treated the date as local time in a zone 13 hours ahead of UTC, and GetFileDates shifted it back. The file would then hold 1246813200, yet the date read back would be 40000.25 again and the present comparison would pass. A check of the file itself sees the 46800 seconds at once.

So I want a second source of truth that does not go through the unit. ::stat gives the access and modification times with nanoseconds, and ::utimensat sets them. Two small helpers around these calls are enough: DiskTimes for reading and PutDiskTimes for writing. I could call GetFileTimesOfHandle and SetFileTimesOfHandle from the platform layer instead, but the unit probably rests on those, so a mistake there would sit on both sides of the comparison again.

The helpers use a pair of integers in nanoseconds since 1970. Integers allow EXPECT_EQ without a tolerance, and the test framework prints a pair readably when a comparison fails. The largest values here are around 1.4e18, which fits in int64_t. The expected times are written out as seconds rather than computed with DateTimeToFileTime or UnixToDateTime, because computing them that way would bring the program's own arithmetic back into the expectation.

The time zone test takes each direction separately. It puts times on the file with PutDiskTimes and reads them with GetFileDates, then sets dates with SetFileDates and reads them with DiskTimes. The first step uses the two times swapped, so leftovers from one step cannot satisfy the next. It runs under UTC0, AAA11 and BBB-13, which are plain POSIX zone strings and need no zone database on the machine. EnvOverride restores TZ after each round, and a final ::tzset brings the C library back in line with the environment.

The meaning of 0 deserves an exact check too. The present comparison for the untouched access time uses 40000.25 with a tolerance of 1e-9 days, about 86 microseconds, and 40000.25 is a whole second. An implementation that read the old time, carried it through a TDateTime and wrote it back would pass. With an access time ending in .123456789 seconds, such a detail cannot survive, because a file time counts steps of 100 ns and a TDateTime of this size is coarser still. Comparing the nanoseconds before and after catches it.

The expected value for a kept time must be what the file system stored, not what I asked for, since some file systems keep coarser times. The test therefore calls DiskTimes once after PutDiskTimes and compares against that result. It covers three calls: all dates 0, only the modification time given, and only the access time given. The dates that are set are whole seconds, so they compare exactly as well.

The creation time is documented as ignored by SetFileDates. The present EXPECT_NE(c, 39000) only rules out one value, so a creation time that moved to some other date would go unnoticed. Comparing it with the value read before the call says what ignored really means. This also holds where the file system records no creation time, because GetFileDates then reports 0 both times.

SetFileDates and GetFileDates open the file for writing, and a wrong open flag could empty it or create a missing one. I therefore check the bytes after the calls and that the name "missing" still does not exist after the failing loop. The order matters: reading the content can itself move the access time, so every ReadBytes comes after the last comparison of disk times in its test.

For refused calls, the result -1 is only half of the promise. The temporary directory, the fifo and the read-only file all exist, so their times can be compared before and after. The directory has to be compared before the fifo is made, because mkfifo changes the directory's own modification time. For the fifo I also call SetFileDates, which the present lines do not do. The header says GetFileDates opens the file the same way as SetFileDates, so it should fail immediately here too.

The read-only case needs the same care about who looks. RunUnprivileged may run the calls in a child process, so the comparison belongs in the parent after the result is known. The file is the same one in either case, and stat needs no write permission. When the switch of user is not possible, the test still skips as it does now, and the extra checks are skipped with it.

Existing checks all stay, with their tolerances, since they still describe what callers of the two routines see. The new expectations follow from the documented behaviour: dates are UTC, 0 leaves a time alone, Created is ignored, and a file that cannot be opened gives -1. I leave out dates before 1970 and fractions of a second in the dates that are set, because the limits and granularity of the file system would then decide the outcome rather than the routines under test.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,13 +7,35 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "qel/base/Qel_filesys.h"
 #include "tests/base/Qel_filesys/fixture.h"
+#include "tests/support/env_override.h"
 #include "tests/support/temp_dir.h"
 
 namespace qel {
 namespace {
+
+// A file's access and modification times in nanoseconds since 1970 UTC, exchanged with the
+// system directly, so that GetFileDates and SetFileDates are not only checked by each other.
+using TDiskTimes = std::pair<int64_t, int64_t>;
+constexpr int64_t kNanosPerSec = 1000000000;
+constexpr int64_t kAccessedNs = 1246860000 * kNanosPerSec;  // 40000.25, 2009-07-06 06:00
+constexpr int64_t kModifiedNs = 1333303200 * kNanosPerSec;  // 41000.75, 2012-04-01 18:00
+
+TDiskTimes DiskTimes(const std::string& Name) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(Name.c_str(), &st), 0) << Name;
+  return TDiskTimes(st.st_atim.tv_sec * kNanosPerSec + st.st_atim.tv_nsec,
+                    st.st_mtim.tv_sec * kNanosPerSec + st.st_mtim.tv_nsec);
+}
+
+void PutDiskTimes(const std::string& Name, const TDiskTimes& Times) {
+  const timespec ts[] = {{Times.first / kNanosPerSec, Times.first % kNanosPerSec},
+                         {Times.second / kNanosPerSec, Times.second % kNanosPerSec}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, Name.c_str(), ts, 0), 0) << Name;
+}
 
 TEST(FileTimes, Conversions) {
   struct {
@@ -56,19 +79,69 @@
   EXPECT_NEAR(a, 40000.25, 1e-9);
   EXPECT_NEAR(m, 42000.5, 1e-9);
   EXPECT_NE(c, 39000);
+  EXPECT_EQ(DiskTimes(f), TDiskTimes(kAccessedNs, 1419681600 * kNanosPerSec));
+  // Opening for writing must not empty the file.
+  EXPECT_EQ(qeltest::ReadBytes(f), "abc");
+}
+
+TEST(FileTimes, DatesAreUtcInAnyTimeZone) {
+  qeltest::TempDir tmp;
+  const std::string f = tmp.File("t.txt");
+  qeltest::WriteBytes(f, "abc");
+  for (const char* zone : {"UTC0", "AAA11", "BBB-13"}) {
+    const qeltest::EnvOverride tz("TZ", zone);
+    ::tzset();
+    // Swapped here, so that neither step can pass on what the other one left behind.
+    PutDiskTimes(f, TDiskTimes(kModifiedNs, kAccessedNs));
+    TDateTime c = 0, a = 0, m = 0;
+    EXPECT_EQ(GetFileDates(f, c, a, m), 0) << zone;
+    EXPECT_NEAR(a, 41000.75, 1e-9) << zone;
+    EXPECT_NEAR(m, 40000.25, 1e-9) << zone;
+    EXPECT_EQ(SetFileDates(f, 0, 40000.25, 41000.75), 0) << zone;
+    EXPECT_EQ(DiskTimes(f), TDiskTimes(kAccessedNs, kModifiedNs)) << zone;
+  }
+  ::tzset();
+}
+
+TEST(FileTimes, ZeroKeepsTheTimeExactly) {
+  qeltest::TempDir tmp;
+  const std::string f = tmp.File("t.txt");
+  qeltest::WriteBytes(f, "abc");
+  TDateTime created = 0, c = 0, a = 0, m = 0;
+  ASSERT_EQ(GetFileDates(f, created, a, m), 0);
+  // Finer than a TDateTime can hold; read back, as the file system may keep less.
+  PutDiskTimes(f, TDiskTimes(kAccessedNs + 123456789, kModifiedNs + 987654321));
+  const TDiskTimes kept = DiskTimes(f);
+  ASSERT_EQ(SetFileDates(f, 0, 0, 0), 0);
+  EXPECT_EQ(DiskTimes(f), kept);
+  ASSERT_EQ(SetFileDates(f, 39000, 0, 41000.75), 0);
+  EXPECT_EQ(DiskTimes(f), TDiskTimes(kept.first, kModifiedNs));
+  PutDiskTimes(f, kept);
+  ASSERT_EQ(SetFileDates(f, 0, 40000.25, 0), 0);
+  EXPECT_EQ(DiskTimes(f), TDiskTimes(kAccessedNs, kept.second));
+  // The ignored creation time is still the one from before.
+  ASSERT_EQ(GetFileDates(f, c, a, m), 0);
+  EXPECT_EQ(c, created);
 }
 
 TEST(FileTimes, FilesThatCannotBeOpened) {
   qeltest::TempDir tmp;
   TDateTime c = 1, a = 1, m = 1;
+  const TDiskTimes dir = DiskTimes(tmp.Path().string());
   for (const std::string& name : {tmp.File("missing"), tmp.Path().string(), std::string()}) {
     EXPECT_EQ(GetFileDates(name, c, a, m), -1) << name;
     EXPECT_EQ(c + a + m, 0) << name;
     EXPECT_EQ(SetFileDates(name, 0, 40000, 40000), -1) << name;
   }
+  // Refused means untouched: nothing is created and the directory keeps its times.
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("missing")));
+  EXPECT_EQ(DiskTimes(tmp.Path().string()), dir);
   // A fifo has no reader here: the open must fail rather than wait for one.
   ASSERT_EQ(::mkfifo(tmp.File("fifo").c_str(), 0600), 0);
+  const TDiskTimes fifo = DiskTimes(tmp.File("fifo"));
   EXPECT_EQ(GetFileDates(tmp.File("fifo"), c, a, m), -1);
+  EXPECT_EQ(SetFileDates(tmp.File("fifo"), 0, 40000, 40000), -1);
+  EXPECT_EQ(DiskTimes(tmp.File("fifo")), fifo);
 }
 
 TEST(FileTimes, ReadOnlyFileGivesMinusOne) {
@@ -77,6 +150,7 @@
   const std::string f = tmp.File("ro.txt");
   qeltest::WriteBytes(f, "x");
   ::chmod(f.c_str(), 0444);
+  const TDiskTimes before = DiskTimes(f);
   // Opening for writing is what fails; root could, so check as an ordinary user.
   const auto r = qeltest::RunUnprivileged([&] {
     TDateTime c, a, m;
@@ -84,6 +158,8 @@
   });
   if (!r) GTEST_SKIP() << "cannot switch to an unprivileged user here";
   EXPECT_EQ(*r, 1);
+  EXPECT_EQ(DiskTimes(f), before);
+  EXPECT_EQ(qeltest::ReadBytes(f), "x");
 }
 
 TEST(FileTimes, GetFileSize) {
